When the portrait view is set up with a window or device size that is missing or not whole, the shell and the engine end up disagreeing about the display. On desktop, an unusable window size goes to the engine as it is, and only the shell's own record then falls back to 720 x 1280. Fractional and negative sides are recorded unchanged, and one missing side gets a fixed number that ignores the other. Please make both sides work from the same usable size in whole pixels, with a lone missing side following the known one at portrait 16:9. Ordinary whole sizes must give the same layout as today.

The set-up records a size in g::display_w and g::display_h, and on desktop it also passes window_w and window_h to set_window_size. The order is the problem: the engine gets the raw arguments first, and the replacement of a zero side by 720 or 1280 comes afterwards and touches the globals alone. With a window of 0 by 0, the engine is told 0 by 0 while the shell lays out for 720 by 1280. The later set_port call carries only widths, so it probably cannot repair the height. Anything scaled by gui_h() would then probably collapse to 0.

The same lines have a second gap, because the fallback tests for exactly 0. A side of 0.5 passes that test, yet it becomes 0 in the cast for set_window_size. A negative side passes too and gives a view height of the wrong sign or a meaningless port. Fractions above one pixel also split the two records, since the engine gets the truncated number and the globals keep the fraction. For a window of 480.6 by 854, the pillarbox test compares 7686 with 7689.6 and chooses the 16:9 view of 1280 units. The engine's window is 480 pixels wide, and for that width the test compares 7686 with 7680 and the view is 1281 units high. That decision should rest on the pixels the engine really has.

The third gap is one missing side. With a width of 1440 and a height of 0, the present code lays out for 1440 by 1280. The comparison is 11520 against 23040, so a display whose height is simply unknown gets a 720 pixel port with wide bands. If the height follows the width at 16:9 instead, it is 2560, both products are 23040, the strict comparison is false and the view uses the whole width.

I settle the size once, in a small file-local function that returns two ints, before anything consumes it. Phones feed it device_w and device_h, and desktop feeds it the window arguments. The result then goes to set_window_size on desktop, to the globals and to set_port. Merely moving the two zero checks above the set_window_size call would be shorter, but it would leave the fractions, the negative sides and the lone missing side as they are. Mending the values inside the engine is no better, because the shell would still hold its own, different record.

A side counts as known when it is at least 1. Written that way round, the comparison also rejects NaN, which would otherwise reach an int cast. Known sides are truncated rather than rounded, because that is what the casts already do for the engine, so only the globals move to match it. When neither side is known, the result is still 720 by 1280.

Rounding matters for a derived side, because a display slightly shorter than 16:9 takes the pillarbox path. I therefore round a derived height up and a derived width down, which leans towards the taller shape. A width of 480 gives a height of 854, not 853. A height of 1 would give a width of 0, so the width is held to at least 1. The port width must still be computed in floating point before lround, so its divisor is written as 16.0; an integer division would silently truncate it.

Start-up calls adjust_view_portrait with 720, 480 and 854. Both window sides are whole and known, so they pass through unchanged: the pillarbox test is false, the port is 480 wide and the view is 1281 units high, as now. Phones that report both sides are equally unaffected, since device_w and device_h are already ints. The globals remain doubles and merely hold whole numbers, so their readers need no change.

A test should pin the agreement between the two records. After a desktop set-up with 0 by 0, the display globals should read 720 and 1280, and gui_w() and gui_h() should read the same. A width of 1440 with height 0 should give 1440 by 2560 and no pillarbox. A window of 480.6 by 854 should record a width of 480 and a view height of 1281. A negative side should behave like a missing one, and 480 by 854 should keep its present result.

@@ -1,5 +1,6 @@
 #include "shell/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -8,25 +9,41 @@
 
 namespace shell {
 
+namespace {
+
+// A display's size in whole pixels, as the engine holds it.
+struct DisplaySize {
+    int w, h;
+};
+
+// The size to lay out for, from the one reported. Fractions of a pixel are cut off. A side of less
+// than one pixel is not known: it follows the other side at 16:9 portrait, rounded towards the
+// taller shape so that it brings no bands; with neither side known the display is 720 x 1280.
+DisplaySize usable_display(double w, double h) {
+    const bool w_known = w >= 1, h_known = h >= 1;
+    if (!w_known && !h_known) return {720, 1280};
+    DisplaySize d{w_known ? static_cast<int>(w) : 0, h_known ? static_cast<int>(h) : 0};
+    if (!w_known) d.w = std::max(1, d.h * 9 / 16);
+    if (!h_known) d.h = (d.w * 16 + 8) / 9;
+    return d;
+}
+
+}  // namespace
+
 void adjust_view_portrait(double view_w, double window_w, double window_h) {
     plat::Engine& e = plat::engine();
-    if (e.system == plat::SystemType::Android || e.system == plat::SystemType::Ios) {
-        g::display_w = e.device_w;
-        g::display_h = e.device_h;
-    } else {
-        g::display_w = window_w;
-        g::display_h = window_h;
-        e.set_window_size(static_cast<int>(window_w), static_cast<int>(window_h));
-    }
-    if (g::display_w == 0) g::display_w = 720;
-    if (g::display_h == 0) g::display_h = 1280;
+    const bool phone = e.system == plat::SystemType::Android || e.system == plat::SystemType::Ios;
+    // Settled before anything uses it, so that the engine and the globals hold the same size.
+    const DisplaySize d = phone ? usable_display(e.device_w, e.device_h) : usable_display(window_w, window_h);
+    if (!phone) e.set_window_size(d.w, d.h);
+    g::display_w = d.w;
+    g::display_h = d.h;
 
     // A display shorter than 16:9 (a tablet) shows the world in a centred port of 16:9, as high as
     // the display, with bands either side: every screen is laid out for a view of at least 16:9, so
     // the view stays W x 16/9 there. Displays of 16:9 and taller use their whole width.
     const bool pillarbox = g::display_h * 9 < g::display_w * 16;
-    e.set_port(static_cast<int>(g::display_w),
-               pillarbox ? static_cast<int>(std::lround(g::display_h * 9 / 16)) : static_cast<int>(g::display_w));
+    e.set_port(d.w, pillarbox ? static_cast<int>(std::lround(d.h * 9 / 16.0)) : d.w);
     const double vh = pillarbox ? view_w * 16 / 9 : view_w * g::display_h / g::display_w;
     plat::View& v0 = e.views[0];
     v0.visible = true;
